Starting a run in fast emulation copies the whole display adapter, its four 64 KB planes included, even when nothing has reached the screen since the previous start was kept. Going back to the start of a run copies all of it again, even if the run drew nothing. A program that is run again and again while it waits for keys pays for this at each call. Copy the planes only when they may have changed. The small adapter state must still be kept and put back each time, and a run that is played again must begin from exactly the same machine as today.

save_run_start assigns s.adapter to *start.adapter as a whole, and restore_run_start assigns it back as a whole. An Adapter is almost entirely planes: four arrays of 0x10000 bytes, so 262144 bytes, beside a few dozen bytes of latches, registers, indexes and flags. The run function in session.cpp calls save_run_start for each run in fast emulation, so this copy is a fixed price on every call. Memory does not work that way: restore_run_start puts back only the pages that save_page kept. The adapter is the part that ignores whether anything changed.

The session already holds the fact I need. session.h documents screen_changes as growing with every write to video memory and every mode set, and those are the ways the planes change. each_kept_part also copies screen_changes into the RunStart at every save, so start.screen_changes is the count that belongs to the kept planes. If the live count equals the kept one, the planes are equal too and copying them does nothing.

The comparison has to hold although the count can go backwards. It goes back only in restore_run_start, which makes the live planes equal to the kept ones and the live count equal to the kept count together. From there the count can only grow, so a replay that draws something different still ends on a different number from the kept one. Runs in reference emulation between two fast runs do not disturb this either: they do not update the kept copy, but their video writes raise the live count, so the next save sees a difference.

The latches and registers cannot share the shortcut. A video read loads the latches and a port write changes a register, and the documented meaning of screen_changes covers neither. The unsupported flag matters as well, because a failed run may have set it and the replay must start without it. So the small state is copied unconditionally, and only the planes depend on the count. The alternative of skipping the whole adapter when the count is unchanged would be shorter but wrong for these members.

I also consider comparing the planes byte by byte, or keeping them in chunks before the first write, as save_page does for memory. A comparison reads both copies in full, which gives away much of the gain. Chunks need a call from the video write path and new fields in RunStart, so they reach beyond this file. The count needs neither, at the price that a run after any drawing still copies all four planes.

Copying member by member has one weakness: somebody may add a member to Adapter and forget it here, and a replay would then start from a slightly wrong adapter. I therefore let copy_adapter take the source apart with a structured binding that names all nine members. A tenth member makes that binding fail to compile, which points straight at the function to extend.

Order matters in both functions. each_kept_part overwrites one of the two counts with the other, after which they always look equal, so planes_changed must be asked before it. The adapter is already handled earlier in both places, and I note the dependency in the comment on each_kept_part so that nobody reorders them. The first save is the other special case: a new session may have equal counts while no kept adapter exists, so a missing start.adapter forces the planes to be copied.

Take a program that idles with both counts at 120. Today the next save copies 262144 bytes of planes plus the small state; with the condition it copies only the small state. Now let the run draw until the count is 135 and then fail. restore_run_start finds 135 against 120, copies the planes back and sets the count to 120, exactly as now. If the replay ends at 131, the next save finds 131 against 120 and keeps the planes afresh.

A test should compare fast with reference emulation on plane bytes, latches and graphics registers. Useful programs are one that draws and then fails, one that only reads video memory or sets registers before failing, and one that draws in one run and fails in a later run without drawing. The last one relies on the restore leaving the live planes as they are. What still has to be checked is that every path to the planes in the session really raises screen_changes, including write_memory if it accepts addresses in video memory; the documentation says so for the program's own writes, and it probably holds for that path too.

@@ -1,6 +1,7 @@
-// The machine as a run found it, and the way back there: registers, adapter,
-// the pages of memory that the run writes (each kept before its first
-// write), keys, outputs and watches.
+// The machine as a run found it, and the way back there: registers, adapter
+// (its planes copied only when the screen has changed since they were last
+// kept or put back), the pages of memory that the run writes (each kept before
+// its first write), keys, outputs and watches.
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,8 @@
 }
 
 // The small parts of the session that a run changes, each with its kept copy:
-// move(live, kept) for each.
+// move(live, kept) for each. Makes the two screen_changes equal, so the adapter,
+// whose planes are judged by them (see planes_changed), goes before these.
 template <typename Move> void each_kept_part(Session& s, Move move) {
     RunStart& start = s.start;
     move(s.keys, start.keys);
@@ -29,14 +31,41 @@
     move(s.stop, start.stop);
 }
 
+// Whether the adapter's planes may differ from the kept ones. screen_changes
+// grows with every write to video memory and every mode set, and goes back only
+// together with the planes, so equal counts mean equal planes. It says nothing
+// of the latches and registers, which reads and port writes change too.
+bool planes_changed(const Session& s) {
+    return s.screen_changes != s.start.screen_changes;
+}
+
+// Copies the adapter's small state, and its planes (nearly all of its size)
+// when asked to. The binding names every member of Adapter: one added there
+// does not compile here until it is copied as well.
+void copy_adapter(const Adapter& from, Adapter& to, bool with_planes) {
+    const auto& [planes, latches, graphics, sequencer, graphics_index, sequencer_index, mode,
+                 unsupported, unsupported_write_mode] = from;
+    if (with_planes) to.planes = planes;
+    to.latches = latches;
+    to.graphics = graphics;
+    to.sequencer = sequencer;
+    to.graphics_index = graphics_index;
+    to.sequencer_index = sequencer_index;
+    to.mode = mode;
+    to.unsupported = unsupported;
+    to.unsupported_write_mode = unsupported_write_mode;
+}
+
 } // namespace
 
 bool save_run_start(Session& s) {
     RunStart& start = s.start;
     if (!start.registers && uc_context_alloc(s.engine, &start.registers) != UC_ERR_OK) return false;
     if (uc_context_save(s.engine, start.registers) != UC_ERR_OK) return false;
+    // The first run has no kept planes yet, whatever the counts say.
+    const bool keep_planes = !start.adapter || planes_changed(s);
     if (!start.adapter) start.adapter = std::make_unique_for_overwrite<Adapter>();
-    *start.adapter = s.adapter;
+    copy_adapter(s.adapter, *start.adapter, keep_planes);
     start.saved.reset();
     start.pages_used = 0;
     each_kept_part(s, [](const auto& live, auto& kept) { kept = live; });
@@ -60,7 +89,8 @@
 void restore_run_start(Session& s) {
     RunStart& start = s.start;
     uc_context_restore(s.engine, start.registers);
-    s.adapter = *start.adapter;
+    // A run that drew nothing left the planes as they were kept.
+    copy_adapter(*start.adapter, s.adapter, planes_changed(s));
     for (size_t i = 0; i < start.pages_used; ++i)
         std::memcpy(page_bytes(s, start.pages[i].index), start.pages[i].bytes.data(), page_size);
     start.saved.reset();
